The test for moving the pointer through the Game menu covers three behaviours in one run: the highlight, submenus opening at rest, and press, drag and release. If a submenu does not open, the run stops before the drag is tried. The checks are also loose. A submenu passes whatever it holds, Background is never rested on, and any new window of at least 200 by 80 counts as the help alert. Please have the three behaviours reported separately, check the entry counts of all three submenus, and make sure the drag opens the same-sized alert as a click, which Enter closes and after which play continues.

The test `TheHighlightFollowsThePointerAndSubmenusOpenWhereItRests` is really three tests in one body. It walks the pointer over plain items and looks for the highlight, then rests on Difficulty and Tile Size and waits for a submenu, and finally presses on the menu title, drags to How to Play… and releases. Each part rests on a different piece of menu behaviour, but they share one name and one result.

That matters because the submenu part uses `ASSERT_TRUE(submenu)`. If resting on Difficulty opens nothing, the body returns there, and nobody learns whether press, drag and release still works. A highlight failure does not stop the run, since it is an `EXPECT_TRUE`, but it still turns the whole combined test red. Three separately named tests say directly which behaviour broke.

The second weakness is in what the parts accept. The submenu condition only looks at geometry: a new window at or beyond the menu's right edge less 10 pixels, whose rows include the pointer's `y`. With a menu at x 100 and 150 pixels wide, any new window at x 240 or further right that spans the pointer's row is accepted. An empty popup, or Tile Size's entries shown under Difficulty, would pass.

The counts that would catch this are already used in the first test as the bare numbers 5 and 4, passed beside `kGameItems`. I want the submenu test to use the same figures through `WaitForItems`, so I name them `kDifficulties` and `kTileSizes` next to the other menu constants and use them in both places. Two sets of literals could drift apart when a level is added.

Background is the third item with a submenu, and the pointer walk never rests on it. Its length is not fixed: it is "None" plus one entry per file, so the expected count is `1 + BackgroundFiles().size()`. Putting the three items in a list of pairs keeps one loop for all of them. It also gives a second transition, from Tile Size to Background, on which the previous submenu must disappear.

The drag part has the loosest check. It accepts any new window with width at least 200 and height at least 80. The target is `kHowToPlay`, index 4, and its neighbour is `kAbout`, index 5, which also opens a window. A release that lands one item too low and opens something 300 by 225, for example, satisfies the present condition and counts as success.

I could tighten that by writing the alert's exact size into the test, but the size probably depends on the font and the help text, so a fixed number would be fragile. Instead, I first open the alert with a click through `ChooseWindowFromGameMenu`, remember its size, close it, and then require the dragged one to match. If the clicked alert is 360 by 160, a 300 by 225 window passes today and is refused under the new condition, while another 360 by 160 window is accepted. Two different windows of identical size would still be confused, but that is a much narrower hole than the current one.

Closing the clicked alert needs the same steps that the How to Play test already performs: move the pointer to the alert's middle, press Return, and wait for the window to go. I put those into a fixture helper, `EnterCloses`, and use it in both tests. The How to Play test keeps its failure message, and a pointer move that fails now counts as a failure instead of being ignored. The drag test then also checks that Enter closes the dragged alert and that a tile can be placed afterwards, so it covers the full round trip and does not end with the alert open.

Sharing code between the tests means that `Menu` can no longer be a plain alias for `GameTest`. A small class derived from `GameTest` holds the open menu's window, the spans of its items and the pointer's current row. The suite name stays `Menu`, so the other tests keep their full names. I considered free functions, but they could not call the protected waits of the fixture, and repeating the lambdas in each test would copy the walking code.

The walk itself keeps its steps and pauses. From an item whose middle is at row 140 to one at row 200, the pointer visits 160, 180 and 200 with 150 milliseconds after each, exactly as today. The one difference is at the start: the present `while` loop sends no movement when the target equals the assumed starting row, even though the real pointer is probably still on the menu title. A `do` loop always makes at least one move, so walking to the first item straight after opening the menu really puts the pointer there. `WalkTo` also reports a failed pointer move.

Leaving the menu needs care. The existing code presses Escape twice with a submenu open and then waits for the Game menu's window to vanish. The highlight test ends on a plain item, and the drag test only opens the menu to measure it, so one level is open in each of them. `CloseGameMenu` therefore takes the number of open levels and presses Escape that many times. One press should be enough for a lone menu, because two presses already suffice when a submenu is open as well. The highlight test closes its menu too, so that the game is not shut down with a popup on the screen.

In the submenu test, the list of windows still has to be taken before each walk. When the pointer goes on to Tile Size, Difficulty's window is already in the list and cannot be mistaken for the new one. After the last submenu, I check that both it and the Game menu are gone, which the present code asks of the Game menu alone.

The costs are modest. The game starts three times instead of once, and the drag test opens the menu three times. In exchange, each test stands alone and can be run by itself. The old combined name disappears, so any filter that spells it out in full would have to be adjusted; I expect that tests are discovered by name, but that still has to be checked.

What the tests should pin down is therefore this: exactly one item is lit where the pointer rests, including on the way back up; each submenu opens level with its item, has the right number of entries and replaces the previous one; and a press, drag and release opens the window that a click on the same item opens. None of the existing expectations is dropped. The highlight colour, the geometric submenu condition and the message that describes the windows after a failed drag all stay.

@@ -10,24 +10,79 @@
 
 namespace {
 
-using Menu = GameTest;
-
 // Rows of the Game menu: New, Difficulty, Tile Size, Background, How to Play…, About
 // Quadrel… (separators hold no text).
 constexpr size_t kGameItems = 6;
 constexpr int kDifficulty = 1, kTileSize = 2, kBackground = 3, kHowToPlay = 4, kAbout = 5;
+// Rows of the submenus whose length is fixed.
+constexpr size_t kDifficulties = 5, kTileSizes = 4;
+
+class Menu : public GameTest
+{
+protected:
+    // Opens the Game menu and notes where its window and its items stand.
+    bool ReadGameMenu()
+    {
+        std::optional<WindowInfo> menu = OpenGameMenu();
+        if (!menu)
+            return false;
+        std::optional<std::vector<MenuReader::Span>> items = WaitForItems(*menu, kGameItems);
+        if (!items)
+            return false;
+        fMenu = *menu;
+        fItems = *items;
+        fPointerY = ItemY(0);
+        return true;
+    }
+    // Presses Escape once per open level; whether the Game menu is gone then.
+    bool CloseGameMenu(int levels)
+    {
+        for (int i = 0; i < levels; i++) {
+            if (!PressKeys("Escape"))
+                return false;
+        }
+        return WaitForWindowGone(fMenu.id);
+    }
+
+    int ItemX() const { return fMenu.x + 40; }
+    int ItemY(int item) const { return fItems[size_t(item)].Middle(); }
+    // Moves the pointer to the item's middle as a hand does, in steps of about 20 pixels
+    // with pauses.
+    bool WalkTo(int item)
+    {
+        const int target = ItemY(item);
+        do {
+            fPointerY += std::clamp(target - fPointerY, -20, 20);
+            if (!Player::MoveTo(ItemX(), fPointerY))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        } while (fPointerY != target);
+        return true;
+    }
+
+    // The player looks at the alert and presses Enter; whether that closes it.
+    bool EnterCloses(const WindowInfo& alert)
+    {
+        return Player::MoveTo(alert.x + alert.width / 2, alert.y + alert.height / 2) &&
+               Player::Key("Return") && WaitForWindowGone(alert.id);
+    }
+
+    WindowInfo fMenu;
+    std::vector<MenuReader::Span> fItems;
+    int fPointerY = 0;
+};
 
 TEST_F(Menu, MasterDifficultyShowsFortyNineTilesAndSmallTilesShrinkTheWindow)
 {
     ASSERT_TRUE(StartFreshGame());
     // Beginner, Easy, Medium, Hard, Master.
-    ASSERT_TRUE(ChooseFromGameMenu({kDifficulty, 4}, {kGameItems, 5}));
+    ASSERT_TRUE(ChooseFromGameMenu({kDifficulty, 4}, {kGameItems, kDifficulties}));
     std::optional<BoardLayout> master = WaitForFreshGame(7, 60);
     ASSERT_TRUE(master);
     EXPECT_EQ(master->ExpectedWidth(), 981);
 
     // Small, Medium, Large, Extra Large.
-    ASSERT_TRUE(ChooseFromGameMenu({kTileSize, 0}, {kGameItems, 4}));
+    ASSERT_TRUE(ChooseFromGameMenu({kTileSize, 0}, {kGameItems, kTileSizes}));
     std::optional<BoardLayout> small = WaitForFreshGame(7, 50);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->ExpectedWidth(), 841);
@@ -89,10 +144,7 @@
         return colours.size() > 2;
     })) << "the alert shows no text";
 
-    // The player looks at the alert and presses Enter.
-    Player::MoveTo(alert->x + alert->width / 2, alert->y + alert->height / 2);
-    ASSERT_TRUE(Player::Key("Return"));
-    EXPECT_TRUE(WaitForWindowGone(alert->id)) << "Enter did not close the alert";
+    EXPECT_TRUE(EnterCloses(*alert)) << "Enter did not close the alert";
 
     // The game goes on: its window takes a move again.
     EXPECT_TRUE(PlaceTile(*layout, 1, 1, 0, 0));
@@ -138,73 +190,89 @@
                                        {Side::kPuzzle, 0, 0, first}}));
 }
 
-// The pointer as a hand moves it, in steps of about 20 pixels with pauses: the highlight
-// follows it, resting on an item with a submenu opens that submenu beside it (and closes
-// another), and press on the title, drag to an item and release still chooses it.
-TEST_F(Menu, TheHighlightFollowsThePointerAndSubmenusOpenWhereItRests)
+// The highlight follows the pointer down the menu and back up.
+TEST_F(Menu, TheHighlightFollowsThePointer)
 {
     constexpr Rgb kSelection = {204, 219, 240};
     ASSERT_TRUE(StartFreshGame());
-    std::optional<WindowInfo> menu = OpenGameMenu();
-    ASSERT_TRUE(menu);
-    std::optional<std::vector<MenuReader::Span>> items = WaitForItems(*menu, kGameItems);
-    ASSERT_TRUE(items);
-    const int x = menu->x + 40;
-    int y = (*items)[0].Middle();
-    auto walkTo = [&](int target) {
-        while (y != target) {
-            y += std::clamp(target - y, -20, 20);
-            Player::MoveTo(x, y);
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        }
-    };
+    ASSERT_TRUE(ReadGameMenu());
     // Only the item under the pointer shows the highlight, read at the menu's left inset.
     std::string lit;
     auto highlighted = [&](int item) {
         return WaitForShot([&](const Image& shot) {
             lit.clear();
             for (int i = 0; i < int(kGameItems); i++) {
-                if (shot.At(menu->x + 4, (*items)[size_t(i)].Middle()) == kSelection)
+                if (shot.At(fMenu.x + 4, ItemY(i)) == kSelection)
                     lit += " " + std::to_string(i);
             }
             return lit == " " + std::to_string(item);
         });
     };
     for (int item : {kHowToPlay, kAbout, 0}) {
-        walkTo((*items)[size_t(item)].Middle());
+        ASSERT_TRUE(WalkTo(item));
         EXPECT_TRUE(highlighted(item))
             << "the pointer rests on item " << item << "; highlighted:" << lit;
     }
-
-    // Resting on Difficulty, then on Tile Size: each opens its submenu level with it.
+    EXPECT_TRUE(CloseGameMenu(1)) << "Escape did not close the menu";
+}
+
+// Resting on an item with a submenu opens that submenu level with the item, with all its
+// entries, and closes the one before.
+TEST_F(Menu, SubmenusOpenWhereThePointerRests)
+{
+    const std::vector<std::pair<int, size_t>> submenus = {
+        {kDifficulty, kDifficulties},
+        {kTileSize, kTileSizes},
+        {kBackground, 1 + BackgroundFiles().size()}};
+    ASSERT_TRUE(StartFreshGame());
+    ASSERT_TRUE(ReadGameMenu());
     std::optional<WindowInfo> open;
-    for (int item : {kDifficulty, kTileSize}) {
+    for (const auto& [item, count] : submenus) {
         std::vector<WindowInfo> before = Desktop::Windows();
-        walkTo((*items)[size_t(item)].Middle());
+        ASSERT_TRUE(WalkTo(item));
         std::optional<WindowInfo> submenu =
             WaitForNewWindow(before, kWait, [&](const WindowInfo& w) {
-                return w.x >= menu->x + menu->width - 10 && w.y <= y && w.y + w.height > y;
+                return w.x >= fMenu.x + fMenu.width - 10 && w.y <= fPointerY &&
+                       w.y + w.height > fPointerY;
             });
         ASSERT_TRUE(submenu) << "resting on item " << item << " opened no submenu";
+        EXPECT_TRUE(WaitForItems(*submenu, count))
+            << "the submenu of item " << item << " does not show " << count << " entries";
         if (open) {
             EXPECT_TRUE(WaitForWindowGone(open->id)) << "the submenu before stayed open";
         }
         open = submenu;
     }
-    ASSERT_TRUE(PressKeys("Escape"));
-    ASSERT_TRUE(PressKeys("Escape"));
-    ASSERT_TRUE(WaitForWindowGone(menu->id));
-
-    // Press on the title, drag down to How to Play…, let go: the help alert.
+    ASSERT_TRUE(CloseGameMenu(2));
+    EXPECT_TRUE(WaitForWindowGone(open->id)) << "the last submenu outlived its menu";
+}
+
+// Press on the title, drag down to How to Play…, let go: the same alert as after a click.
+TEST_F(Menu, PressDragAndReleaseChoosesTheItemUnderThePointer)
+{
+    std::optional<BoardLayout> layout = StartFreshGame();
+    ASSERT_TRUE(layout);
+    std::optional<WindowInfo> clicked = ChooseWindowFromGameMenu({kHowToPlay}, {kGameItems});
+    ASSERT_TRUE(clicked) << "no alert window";
+    ASSERT_TRUE(EnterCloses(*clicked));
+
+    // Where the item stands is read from the open menu, which is closed again first.
+    ASSERT_TRUE(ReadGameMenu());
+    ASSERT_TRUE(CloseGameMenu(1));
     std::optional<WindowInfo> window = GameWindow();
     ASSERT_TRUE(window);
     std::vector<WindowInfo> before = Desktop::Windows();
-    ASSERT_TRUE(
-        Player::Drag(menu->x + 20, window->y + BarBottom() / 2, x, (*items)[kHowToPlay].Middle()));
-    std::optional<WindowInfo> alert = WaitForNewWindow(
-        before, kWait, [&](const WindowInfo& w) { return w.width >= 200 && w.height >= 80; });
-    EXPECT_TRUE(alert) << "press, drag and release chose nothing; windows:\n"
+    ASSERT_TRUE(Player::Drag(fMenu.x + 20, window->y + BarBottom() / 2, ItemX(),
+                             ItemY(kHowToPlay)));
+    // The size tells the help alert from the window of a neighbouring item.
+    std::optional<WindowInfo> alert =
+        WaitForNewWindow(before, kWait, [&](const WindowInfo& w) {
+            return w.width == clicked->width && w.height == clicked->height;
+        });
+    ASSERT_TRUE(alert) << "press, drag and release did not open the help alert; windows:\n"
                        << Desktop::Describe(Desktop::Windows());
+    EXPECT_TRUE(EnterCloses(*alert)) << "Enter did not close the alert";
+    EXPECT_TRUE(PlaceTile(*layout, 1, 1, 0, 0));
 }
 
 } // namespace
